GlFont renders its character set from the one font file that the system matches for the face. When that font lacks a character of the set, such as № or a Cyrillic letter, the character silently disappears from drawn text, and a Russian sentence can lose letters or a whole word. Where another outline font on the system has the missing character, text should show it from there, at the same size and bold if bold was asked for. Borrowed characters take up room on the line, but the font's ascender and line spacing must stay those of the requested face. A character that cannot be borrowed is still left out, without an error.

The constructor asks MatchFontFile for a single file, opens it as a single face, and then walks CharacterSet() with that face alone. For each character it calls FT_Get_Char_Index, and when the index is 0 it continues with the next character. The comment there says what follows: a skipped character has no entry in glyphs_, so Draw leaves it out.

That behaviour is right for a character that no font can supply, but it is also what happens when only the matched face lacks the glyph. The system picks the best match for the name, and a good match by name says nothing about Cyrillic coverage. A Latin-only face is a legitimate answer, and with it every Cyrillic letter in the set gets index 0. Nothing is thrown and nothing is drawn, so the reader just sees text with holes in it.

The remedy that fits this code is to borrow the missing glyphs from other fonts while the atlas is being built. Everything after rendering works on a Glyph and its coverage bytes and does not care which face they came from. The packing, the texture and the glyph table therefore need no change, and the class needs no new members, because the extra faces are needed only inside the constructor.

Another option is to draw a visible placeholder for a missing character. That would contradict the documented behaviour, which is that characters without a glyph are left out, and it would still leave the sentence unreadable. Replacing the whole face with one that covers the set is also wrong, because it would change the look of all the Latin text for the sake of one absent sign.

To find the other fonts I use MatchFont again, since it takes a fontconfig pattern and a pattern can carry a charset. The name and ":bold" part moves into FontPattern, so the first lookup and the later ones start from the same text. MatchFontFile keeps its fatal error with the same message, because having no font at all is still fatal. FallbackPattern then appends ":scalable=true:charset=" and the code points in hexadecimal, separated by spaces.

I ask for all the missing characters together instead of one by one. MatchFont builds its own fontconfig configuration for a lookup and frees it afterwards, so a lookup is probably not cheap, and a face without Cyrillic would otherwise cost one lookup per letter. As I understand fontconfig's matching, a charset in the pattern favours the font that lacks the fewest of those characters, so one or two lookups should usually be enough.

OpenFallbacks repeats the lookup for whatever is still missing. The opened face itself decides what it covers, through MissingFrom, because the match is only the nearest font and may have none of the characters. If a face covers nothing new, the loop stops. Each further round therefore needs a strictly shorter list, which guarantees that the loop ends.

Take a face asked for as "Sans" with bold that lacks only №, U+2116. Under the present lines FT_Get_Char_Index returns 0 for it, the loop continues, and "№5" is drawn as "5". Under the new lines the lookup pattern is "Sans:bold:scalable=true:charset=2116". If the matched font has the sign, RenderCharacter returns that face's slot, the glyph goes into the atlas like any other, and the text shows both characters.

Now take a face that lacks U+0401, U+0451 and U+2116. The first pattern ends in "charset=401 451 2116". Suppose the font it finds has the two letters but not the sign. The list shrinks to U+2116 and the second pattern ends in "charset=2116". If that match lacks the sign too, the size of the list does not change, the loop breaks, and only № is left out. Today all three are left out.

A failure on the borrowing side must not end the program. The main face throws FatalError when it cannot be opened or sized, and that stays, but a game that starts today with a few letters missing should not refuse to start because a second font file is broken. OpenFallback therefore returns null and the loop ends with the faces it already has. The cost is that one bad file ends the search, even if a further font could have helped. I accept that, because the same pattern would give the same file again.

Borrowed glyphs are rendered with FT_LOAD_NO_BITMAP, and a fallback that is not scalable is refused. They have to be drawn at the same pixel size as the main face, and an outline font can always be scaled to it, while a bitmap font has only its own sizes. The main face is still loaded with plain FT_LOAD_RENDER, so its glyphs are rendered as before.

The line metrics need a deliberate decision. ascender_ and lineHeight_ are taken from the main face before any fallback is opened, and I leave them there. Taking the maximum over all the faces would move every line of text because one sign was borrowed. A borrowed glyph may rise slightly above the ascender, which is a smaller fault than shifted text. The horizontal layout does change for text with such characters, since each now brings its own advance.

Ownership follows the pattern already in place. The fallback faces are held in a vector of FreeTypeFace declared after the library, so they are destroyed before it, and a later throw frees them too. The order of the character loop is unchanged, and the main face is always tried first. For a face that covers the whole set MissingFrom returns an empty list, no further lookup is made, and the atlas should come out the same as today.

A test should pin down two things. With a face known to lack a character that another installed outline font has, drawing that character should leave pixels on the target, and a second line should start at the same height as before. With a face that covers the set, the picture should equal the present one. The first case depends on which fonts are installed, so it needs a controlled font directory or has to be skipped when the fonts are absent. The fontconfig charset syntax also still has to be checked against the oldest fontconfig version that the program supports.

@@ -1,6 +1,8 @@
 /*
  * Builds a glyph atlas for a font and draws text with it. The constructor finds the system's font
  * file, loads it with FreeType at the size times the density, and renders a fixed character set.
+ * Characters that the font lacks are borrowed from other outline fonts of the system where one has
+ * them; the line metrics are always those of the font asked for.
  * It packs the glyphs in rows into a 512-texel-wide single-channel texture, and records where each
  * glyph lies and how it sits on the line. FreeType is freed when the constructor ends; only the
  * texture and the glyph table remain. Draw walks UTF-8 text, makes one quad per visible glyph in
@@ -15,9 +17,14 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fatal_error.h"
@@ -40,13 +47,32 @@
   return characters;
 }
 
-// The file of the system's best match for the face.
-std::string MatchFontFile(std::string_view face, bool bold) {
-  // The match pattern is the face name, with ":bold" added when asked; having no match is fatal.
-  const std::string name = std::string(face) + (bold ? ":bold" : "");
-  const std::optional<FontMatch> match = MatchFont(name);
-  if (!match) throw FatalError("Не найден шрифт " + name + ".");
+// The match pattern of the face: its name, with ":bold" added when asked.
+std::string FontPattern(std::string_view face, bool bold) {
+  return std::string(face) + (bold ? ":bold" : "");
+}
+
+// The file of the system's best match for the pattern; having no match is fatal.
+std::string MatchFontFile(const std::string& pattern) {
+  const std::optional<FontMatch> match = MatchFont(pattern);
+  if (!match) throw FatalError("Не найден шрифт " + pattern + ".");
   return match->file;
+}
+
+// The pattern narrowed to outline fonts with the characters, their code points in hexadecimal:
+// "Sans:bold:scalable=true:charset=401 451".
+std::string FallbackPattern(const std::string& pattern, const std::vector<char32_t>& characters) {
+  std::string narrowed = pattern + ":scalable=true:charset=";
+  bool first = true;
+  for (const char32_t character : characters) {
+    if (!first) narrowed += ' ';
+    first = false;
+    char digits[8];
+    const char* end =
+        std::to_chars(digits, digits + sizeof(digits), std::uint32_t(character), 16).ptr;
+    narrowed.append(digits, std::size_t(end - digits));
+  }
+  return narrowed;
 }
 
 // One overload per FreeType handle type, so the same deleter frees both the library and a face.
@@ -57,11 +83,70 @@
 using FreeTypeLibrary = std::unique_ptr<FT_LibraryRec_, FreeTypeDone>;
 using FreeTypeFace = std::unique_ptr<FT_FaceRec_, FreeTypeDone>;
 
+// The characters that the face has no glyph for, in the order given.
+std::vector<char32_t> MissingFrom(FT_Face face, const std::vector<char32_t>& characters) {
+  std::vector<char32_t> missing;
+  std::copy_if(characters.begin(), characters.end(), std::back_inserter(missing),
+               [face](char32_t character) { return FT_Get_Char_Index(face, character) == 0; });
+  return missing;
+}
+
+// The outline font of the file at the size in texels; null when it cannot be used.
+FreeTypeFace OpenFallback(FT_Library library, const std::string& file, int pixels) {
+  FT_Face rawFace = nullptr;
+  if (FT_New_Face(library, file.c_str(), 0, &rawFace) != 0) return nullptr;
+  FreeTypeFace face(rawFace);
+  if (!FT_IS_SCALABLE(rawFace)) return nullptr;
+  if (FT_Set_Pixel_Sizes(rawFace, 0, FT_UInt(pixels)) != 0) return nullptr;
+  return face;
+}
+
+// Other fonts of the system that have the missing characters, as far as there are any. All that
+// is still missing is asked for at once, because every lookup has its price.
+std::vector<FreeTypeFace> OpenFallbacks(FT_Library library, const std::string& pattern, int pixels,
+                                        std::vector<char32_t> missing) {
+  std::vector<FreeTypeFace> fallbacks;
+  while (!missing.empty()) {
+    const std::optional<FontMatch> match = MatchFont(FallbackPattern(pattern, missing));
+    if (!match) break;
+    FreeTypeFace face = OpenFallback(library, match->file, pixels);
+    if (!face) break;
+    // The match is only the nearest font. One that has none of the characters ends the search;
+    // any other makes the list shorter, so the loop ends.
+    std::vector<char32_t> stillMissing = MissingFrom(face.get(), missing);
+    if (stillMissing.size() == missing.size()) break;
+    missing = std::move(stillMissing);
+    fallbacks.push_back(std::move(face));
+  }
+  return fallbacks;
+}
+
+// Renders the character with the font, or with the first fallback able to when the font lacks it.
+// The slot belongs to its face and holds until that face's next glyph; null when there is none.
+FT_GlyphSlot RenderCharacter(FT_Face font, const std::vector<FreeTypeFace>& fallbacks,
+                             char32_t character) {
+  // Index 0 is FreeType's missing glyph.
+  const FT_UInt index = FT_Get_Char_Index(font, character);
+  if (index != 0) {
+    return FT_Load_Glyph(font, index, FT_LOAD_RENDER) == 0 ? font->glyph : nullptr;
+  }
+  for (const FreeTypeFace& fallback : fallbacks) {
+    const FT_UInt borrowed = FT_Get_Char_Index(fallback.get(), character);
+    if (borrowed == 0) continue;
+    // Always from the outline, which scales to the font's size.
+    if (FT_Load_Glyph(fallback.get(), borrowed, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0) {
+      return fallback->glyph;
+    }
+  }
+  return nullptr;
+}
+
 
 }  // namespace
 
 GlFont::GlFont(std::string_view face, int points, bool bold, int density) : density_(density) {
-  const std::string file = MatchFontFile(face, bold);
+  const std::string pattern = FontPattern(face, bold);
+  const std::string file = MatchFontFile(pattern);
   FT_Library rawLibrary = nullptr;
   if (FT_Init_FreeType(&rawLibrary) != 0) throw FatalError("FreeType does not start.");
   // The handle is owned at once, so a later throw still frees it. The face is declared after the
@@ -82,6 +167,12 @@
   ascender_ = int(font->size->metrics.ascender >> 6);
   lineHeight_ = int(font->size->metrics.height >> 6);
 
+  // The fallbacks only lend glyphs; the metrics above stay the font's own, so borrowing moves no
+  // line. Like the font, they are declared after the library and destroyed before it.
+  const std::vector<char32_t> characters = CharacterSet();
+  const std::vector<FreeTypeFace> fallbacks =
+      OpenFallbacks(library.get(), pattern, pixels, MissingFrom(font.get(), characters));
+
   // Glyphs in rows of the texture's width, each row as tall as its tallest.
   struct Rendered {
     char32_t character;
@@ -90,12 +181,10 @@
   };
   std::vector<Rendered> rendered;
   int penX = 0, penY = 0, rowHeight = 0;
-  for (char32_t character : CharacterSet()) {
-    const FT_UInt index = FT_Get_Char_Index(font.get(), character);
-    // Index 0 is FreeType's missing glyph. Skipped characters get no entry in glyphs_, so Draw
-    // leaves them out.
-    if (index == 0 || FT_Load_Glyph(font.get(), index, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = font->glyph;
+  for (char32_t character : characters) {
+    const FT_GlyphSlot slot = RenderCharacter(font.get(), fallbacks, character);
+    // Skipped characters get no entry in glyphs_, so Draw leaves them out.
+    if (slot == nullptr) continue;
     const FT_Bitmap& bitmap = slot->bitmap;
     // Adding 32 before the shift rounds the 26.6 advance to the nearest texel. For example, 600
     // (9.375) becomes 632 >> 6 = 9.
